The tests for keeping the GitHub sign-in mostly put it either in memory or in the keychain, so they do not settle what happens when the two disagree. Please cover a pending sign-in kept over a stored one, a second keep, two sign-ins pending in turn, and a keep after a failed keychain write, with and without an older stored token. Also cover the account command with only a pending sign-in, after that is kept, and with an unreachable keychain. The refused-account cases should prove that GitHub was really asked with the stored token. Program behaviour stays unchanged.

A GitHub sign-in can live in two places: pending in memory after the device flow, and stored in the keychain under the web address. The keep command moves it from the first place to the second, and the account command reads only the second. The bugs I would expect here come from mixing the two places up, so the tests should hold a sign-in in both, or in the wrong one, and say which one counts.

The present checks stop short of that. KeepingWithoutAPendingSignInNeedsAStoredOne starts with neither and then stores "gho_stored", with nothing pending at any point. The test for a refusing keychain pends one sign-in, sees the keep fail and sees that nothing is pending any more. Its comment says that another keep() has nothing pending to store, but no second keep() checks what the user then gets.

The refusal loop in the account test has a quieter weakness. For each case it checks that the answer is ok and that the text is {"login":null}. An empty keychain gives that same text, as the comment higher up in the same test explains: without a stored token the answer is known at once and GitHub is not asked. The loop therefore cannot tell a refused token from one that was never sent.

Take the 401 case with "Bad credentials". If account() returned a null login without making a request, both present checks would still pass. With the new lines, the hit count of "/user" must be higher after the call than before it, and the latest Authorization header must be "Bearer gho_stored". An answer given without asking fails the first of these checks.

I store the token again at the start of every round of that loop. I do not want the test to decide whether a 401 may remove the stored token, because that is a separate question. Storing it anew makes each of the three cases start from the same state, so the 200 without a login and the 500 with "<html>" are tested on their own terms. I compare the hit count with EXPECT_GT and not with an exact increase, since the number of requests per call is not the point either.

For keeping over a stored token, the example is "gho_stored" in the keychain and "gho_pending" in memory. After keep(), the secret must be "gho_pending", the keychain must still hold one entry, and nothing may be pending. The entry count matters because writing under a different key would leave the old token behind. The write operation is declared to create or replace the entry, so one entry is the right expectation.

A second keep() straight afterwards is worth a check in the same test. By then the memory is empty and the keychain holds "gho_pending", so the command has to fall back on the stored token and succeed. A page that sends the command twice should not be told that the sign-in did not finish. The secret must be the same after the second call.

Two sign-ins in a row are the other way to have one too many. Setting a pending sign-in replaces whatever is pending, so with "gho_older" followed by "gho_newer" only the second may reach the keychain. I check this through keep() and not only by peeking at the memory, because the stored token is what later syncs will probably use.

The failed write splits into two outcomes. With nothing stored before, the keychain must stay empty, and a keep() after the lock is lifted must fail with the sentence about the unfinished sign-in. With "gho_stored" there from before, the failed write must leave that token alone, and the next keep() succeeds with it. In both cases the pending token is lost, which the existing comment already states as intended. I pin that behaviour down and do not argue with it.

I considered expecting the refusal count and the spaces' marks to survive a failed keep as well. That is probably how the command behaves, but it depends on the order of steps inside it, which these tests do not establish so far. I leave it out, so that this work stays with the question of which sign-in is used.

For the account command, the first new case has only a pending sign-in, with the login "octo-cat". The answer must be a null login, no request may go out, and the pending sign-in must still be there afterwards. A question about the account must not use up a sign-in that nobody has kept yet. After keep(), the same question must go to GitHub with "Bearer gho_pending".

In that test the fake GitHub names "octo-renamed" while the pending sign-in says "octo-cat". If both carried the same name, an implementation that remembered the pending login would pass unnoticed. With different names, only an answer taken from "/user" fits the expected text.

The unreachable keychain is the remaining way for a stored token not to be seen. Reading a secret gives none on any failure, so the account must be a null login in a successful answer, with no request made. Once the keychain answers again, the same token must give "octo-cat". This second half shows that the failure is not remembered and that the token was there all along.

The fixture gains two small helpers. One stores a token under the web address, which the existing tests spell out by hand in two places. The other gives the Authorization header of the latest "/user" request, or none when there was no such request. The present check calls back() on the list directly, which is undefined behaviour if the list is empty, whereas an empty optional simply fails the comparison. The sentence for an unfinished sign-in becomes a constant, because two tests now expect it, and no existing expectation is loosened.

@@ -24,10 +24,12 @@
 // sign-in in memory or in the keychain directly, so no device flow has to run first. Keeping also
 // resets the refusal count, clears the refusal marks of spaces on GitHub and sets the known spaces
 // to retry. Both commands share one core, whose test keychain and fake GitHub record what was
-// touched.
+// touched. Memory and keychain can disagree: keeping prefers the pending sign-in and falls back on
+// the stored one, while the account is told from the keychain alone.
 constexpr const char* kTeamOnGithub = "0a1b2c3d-0000-4000-8000-000000000001";
 constexpr const char* kTeamElsewhere = "0a1b2c3d-0000-4000-8000-000000000002";
 constexpr const char* kRejectedAt = "2026-03-01T08:00:00.000Z";
+constexpr const char* kNotFinished = "The GitHub sign-in did not finish. Sign in again.";
 
 class KeptSignInTest : public ::testing::Test {
  protected:
@@ -45,6 +47,14 @@
     // Only a token is given, with no refresh token, which is why the kept secret can be compared
     // with the bare token text.
     set_pending_github_sign_in(*tc, {login, StoredSignIn{.token = token}});
+  }
+  // Puts a token in the keychain where an earlier keep would have left it.
+  void store(const std::string& token) { write_keychain_secret(*tc, web_address(), token); }
+  // The Authorization header of the latest "/user" request; none when GitHub was not asked.
+  std::optional<std::string> last_authorization() const {
+    const auto asked = github.requests_to("/user");
+    if (asked.empty()) return std::nullopt;
+    return asked.back().header("Authorization");
   }
   // A connected space whose sign-in GitHub refused at kRejectedAt.
   void connected(const std::filesystem::path& dir, const std::string& remote) {
@@ -83,9 +93,9 @@
 TEST_F(KeptSignInTest, KeepingWithoutAPendingSignInNeedsAStoredOne) {
   const Answer neither = keep();
   ASSERT_FALSE(neither.ok);
-  EXPECT_EQ(neither.value, "The GitHub sign-in did not finish. Sign in again.");
-
-  write_keychain_secret(*tc, web_address(), "gho_stored");
+  EXPECT_EQ(neither.value, kNotFinished);
+
+  store("gho_stored");
   // The lock is a temporary that ends with this statement, so it is free again before keep() has
   // to set the same entry.
   sync::lock_sync_states(*tc)->entries["org-1"].retry_now = false;
@@ -95,6 +105,31 @@
   EXPECT_TRUE(sync::lock_sync_states(*tc)->entries["org-1"].retry_now);
   // A stored token is taken as it is; keeping does not ask GitHub whether it still works.
   EXPECT_TRUE(github.requests().empty());
+}
+
+TEST_F(KeptSignInTest, KeepingReplacesTheStoredSignInAndCanBeRepeated) {
+  store("gho_stored");
+  pend("octo-cat", "gho_pending");
+  const Answer first = keep();
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(kept_secret(), "gho_pending");
+  // Written under the same key, so the older token is not left behind in an entry of its own.
+  EXPECT_EQ(tc.secrets->entries().size(), 1u);
+  EXPECT_FALSE(peek_pending_github_sign_in(*tc));
+
+  // Nothing is pending now; the token kept a moment ago is the stored one this keep needs.
+  const Answer second = keep();
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(kept_secret(), "gho_pending");
+}
+
+TEST_F(KeptSignInTest, KeepingStoresTheNewerOfTwoPendingSignIns) {
+  pend("octo-cat", "gho_older");
+  pend("hex-cat", "gho_newer");
+  const Answer answer = keep();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(kept_secret(), "gho_newer");
+  EXPECT_FALSE(peek_pending_github_sign_in(*tc));
 }
 
 TEST_F(KeptSignInTest, KeepingClearsTheRefusalMarksOfGithubSpacesOnlyAndRetriesEverySpace) {
@@ -136,6 +171,26 @@
   // The pending sign-in is taken before the write, so after this failure another keep() has
   // nothing pending to store.
   EXPECT_FALSE(peek_pending_github_sign_in(*tc));
+  EXPECT_FALSE(kept_secret());
+
+  tc.secrets->fail_writes(std::nullopt);
+  const Answer again = keep();
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(again.value, kNotFinished);
+}
+
+TEST_F(KeptSignInTest, AFailedKeepLeavesTheOlderStoredSignInInUse) {
+  store("gho_stored");
+  pend("octo-cat", "gho_pending");
+  tc.secrets->fail_writes("the keychain is locked");
+  ASSERT_FALSE(keep().ok);
+  EXPECT_EQ(kept_secret(), "gho_stored");
+
+  // The pending token is lost, so the next keep settles for the older one.
+  tc.secrets->fail_writes(std::nullopt);
+  const Answer again = keep();
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(kept_secret(), "gho_stored");
 }
 
 TEST_F(KeptSignInTest, TheAccountIsTheLoginOfTheStoredTokenOrNull) {
@@ -143,12 +198,12 @@
   // Without a stored token the answer is known at once, so GitHub is not asked.
   EXPECT_TRUE(github.requests().empty());
 
-  write_keychain_secret(*tc, web_address(), "gho_stored");
+  store("gho_stored");
   github.sign_in_as("octo-cat");
   const Answer known = account();
   ASSERT_TRUE(known.ok) << known.value;
   EXPECT_EQ(dump_compact(known.value), R"({"login":"octo-cat"})");
-  EXPECT_EQ(github.requests_to("/user").back().header("Authorization"), "Bearer gho_stored");
+  EXPECT_EQ(last_authorization(), "Bearer gho_stored");
 
   struct Case {
     int status;
@@ -158,11 +213,53 @@
   // in a successful answer. A poll is stricter and fails on the last two kinds.
   const Case refusals[] = {{401, R"({"message":"Bad credentials"})"}, {200, R"({"id":1})"}, {500, "<html>"}};
   for (const auto& c : refusals) {
+    // A missing token gives a null login too. Storing it anew for each case and counting the
+    // requests shows that the null comes from GitHub's answer.
+    store("gho_stored");
     github.server().serve("/user", c.body, c.status);
+    const int asked_before = github.server().hits("/user");
     const Answer answer = account();
     ASSERT_TRUE(answer.ok) << c.body;
     EXPECT_EQ(dump_compact(answer.value), R"({"login":null})") << c.body;
-  }
+    EXPECT_GT(github.server().hits("/user"), asked_before) << c.body;
+    EXPECT_EQ(last_authorization(), "Bearer gho_stored") << c.body;
+  }
+}
+
+TEST_F(KeptSignInTest, APendingSignInIsNoAccountUntilItIsKept) {
+  pend("octo-cat", "gho_pending");
+  // Another name than the pending one, so the login can only come from "/user".
+  github.sign_in_as("octo-renamed");
+  const Answer before = account();
+  ASSERT_TRUE(before.ok) << before.value;
+  EXPECT_EQ(dump_compact(before.value), R"({"login":null})");
+  EXPECT_FALSE(last_authorization());
+  // Asking for the account does not use the pending sign-in up.
+  const auto pending = peek_pending_github_sign_in(*tc);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->login, "octo-cat");
+
+  ASSERT_TRUE(keep().ok);
+  const Answer after = account();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(dump_compact(after.value), R"({"login":"octo-renamed"})");
+  EXPECT_EQ(last_authorization(), "Bearer gho_pending");
+}
+
+TEST_F(KeptSignInTest, AnUnreachableKeychainGivesNoAccountUntilItAnswersAgain) {
+  store("gho_stored");
+  github.sign_in_as("octo-cat");
+  tc.secrets->make_unreachable("no keychain is running");
+  const Answer unknown = account();
+  ASSERT_TRUE(unknown.ok) << unknown.value;
+  EXPECT_EQ(dump_compact(unknown.value), R"({"login":null})");
+  EXPECT_FALSE(last_authorization());
+
+  tc.secrets->make_unreachable(std::nullopt);
+  const Answer known = account();
+  ASSERT_TRUE(known.ok) << known.value;
+  EXPECT_EQ(dump_compact(known.value), R"({"login":"octo-cat"})");
+  EXPECT_EQ(last_authorization(), "Bearer gho_stored");
 }
 
 }  // namespace
